The 1.00 tests call menu_pulldown directly, but only for a choice made with Enter. A direct call that ends with Esc, Left or Right has no check here, although menu.h gives each of these keys a return code and says the window stays open. Please cover these three keys under every title of the standard four-title bar: the code returned, the window still open under the given title, and the highlighted item, item count and width left unpublished. The direct pull-down tests should also close the windows they open.

The one direct test of the 1.00 pull-down stores an item list in menu_items and sets menu_cur to 0. It then puts 77 into menu_item, menu_item_count and menu_pull_width, and at the end expects all three to hold 77 still. Its screen checks look at one title, with the frame corner at column 41 and item 11 highlighted, so it follows one call with one outcome, probably the Enter choice.

The header promises more than that. For 1.00, menu.h says the pull-down runs as in 2.10 but keeps item, count and width to itself, and the 2.10 description gives four return values: 13 for Enter, -2 for Esc, -4 for Left and -6 for Right. It also says the window stays open. The menu loop cases shared by both releases do press Esc, Left and Right with a pull-down open, but through menu_run_list, so they see what the loop makes of the code and not the code itself. They do not look at the three published variables either.

I want a test that calls menu_pulldown itself, once for each of the three keys under each of the four titles. The titles matter because in 1.00 the bar entry is an argument. With menu_cur fixed at 0, the calls for entries 1 to 3 also show that the window follows the argument. The columns are already in four_title_cols, so the expected frame corner needs no new numbers.

This needs the same preparation as the existing test and the same three checks afterwards. Copying those lines would leave the value 77 in two tests that could drift apart, so I move the preparation and the checks into two small functions and give the marker value a name. The existing test then uses them as well and loses no check. A parameterised suite would also work, but it needs a fixture and an instantiation for twelve short calls. A loop with SCOPED_TRACE names the failing key and entry just as clearly.

Take entry 1 with the keys Down and Left. Today no direct test makes that call, so a pull-down that returned -6 for Left, or that wrote 2 into menu_item, would pass the direct test. The new test expects -4, the corner DAh at column 21 of row 2, the text G1-1 from column 22 of row 3, and 77 still in menu_item. For entry 3 with Down and Right it expects -6, the corner at column 61 and the text G3-1. Pressing Down first puts the highlight on item 2, so the pull-down has a state of its own to keep back. The fourth group therefore has two items in the new list, so that Down moves there too.

The windows need some care. Since the pull-down leaves its window open, twelve calls without closing would pile up twelve windows, and the count would no longer say anything about the latest call. I close the top window with win_close(win_count) after each call, which is how the shared cases close one, and I expect a count of 1 before and 0 after. Those two checks are assertions that stop the test, because a wrong count would make the remaining calls report follow-on failures.

The existing direct test does not close its window after its last checks. Booting the PC again does not touch the library's own globals, according to headless.h, so win_count could carry over into a later test if both run in one process. Whether scr_init resets the count would have to be checked. Closing the window at the end of the existing test removes the question, and it has to come after the screen checks because those read the open window.

I leave menu_result out of the new checks. The header says the pull-down computes it on Enter and makes no statement about its value after the other keys, so expecting an old value to survive would go beyond the documented behaviour. I also do not check which row is highlighted after Esc, Left or Right, because the header only says that the window stays open.

The item list must outlive the calls, since menu_items holds pointers into its strings. It is therefore built once before the loops, and the preparation runs before every call so that each one starts from fresh markers. The opening comment of the file says that the pull-down keeps its state to itself, and I extend it to say that this holds whichever key ends it. Only the tests change, so the library and the tests of the other release are unaffected.

@@ -1,12 +1,32 @@
 // The menu loop in 1.00: the shared cases, plus what differs there: the
 // set-up at every call, the pull-down that takes its bar entry and keeps
-// its state to itself, and no mouse bridge.
+// its state to itself whichever key ends it, and no mouse bridge.
 #include "../current/menu_run_cases.h"
 
 namespace {
 
 using namespace menu_checks;
 using menu_run_cases::press;
+
+// Stands in the published pull-down variables before a direct call of
+// menu_pulldown, which must leave it there.
+constexpr int16_t unpublished = 77;
+
+// Stores the items for a direct call of menu_pulldown, puts the bar on its
+// first title and marks the variables the call must not write.
+void prepare_pulldown(const ItemList& items) {
+    for (size_t i = 0; i < items.pointers.size(); ++i) menu_items[i] = items.pointers[i];
+    menu_cur = 0;
+    menu_item = unpublished;
+    menu_item_count = unpublished;
+    menu_pull_width = unpublished;
+}
+
+void expect_nothing_published() {
+    EXPECT_EQ(menu_item, unpublished);
+    EXPECT_EQ(menu_item_count, unpublished);
+    EXPECT_EQ(menu_pull_width, unpublished);
+}
 
 // Every call stores the item list it is given, also for three titles.
 TEST(MenuRunEarlier, EachCallTakesItsItemList) {
@@ -46,11 +66,7 @@
     HeadlessHost& host = boot();
     four_titles();
     const ItemList items({2, 3, 12, 1});
-    for (size_t i = 0; i < items.pointers.size(); ++i) menu_items[i] = items.pointers[i];
-    menu_cur = 0;
-    menu_item = 77;
-    menu_item_count = 77;
-    menu_pull_width = 77;
+    prepare_pulldown(items);
 
     press(host, "Up");
     press(host, "Up");
@@ -61,9 +77,39 @@
     EXPECT_EQ(host.char_at(41, 2), 0xDA) << "under title 2";
     EXPECT_EQ(text_at(host, 42, 3, 4), "G2-1");
     EXPECT_EQ(host.attr_at(42, 13), sel_attr) << "item 11 highlighted";
-    EXPECT_EQ(menu_item, 77);
-    EXPECT_EQ(menu_item_count, 77);
-    EXPECT_EQ(menu_pull_width, 77);
+    expect_nothing_published();
+    EXPECT_EQ(win_close(win_count), 0);
+}
+
+// Esc, Left and Right end the pull-down with a code each, under every
+// title; the window stays open for the caller to close, and nothing is
+// published here either.
+TEST(MenuPulldownEarlier, EscLeftAndRightLeaveTheWindowOpen) {
+    struct LeaveKey {
+        const char* name;
+        int code;
+    };
+    const LeaveKey leave_keys[] = {{"Esc", -2}, {"Left", -4}, {"Right", -6}};
+    HeadlessHost& host = boot();
+    four_titles();
+    const ItemList items({2, 3, 12, 2});
+    for (int16_t entry = 0; entry < 4; ++entry) {
+        const int col = four_title_cols[entry];
+        const std::string first_item = "G" + std::to_string(entry) + "-1";
+        for (const LeaveKey& leave : leave_keys) {
+            SCOPED_TRACE(leave.name + (" under title " + std::to_string(entry)));
+            prepare_pulldown(items);
+            press(host, "Down");
+            press(host, leave.name);
+            EXPECT_EQ(menu_pulldown(pull_fg, pull_bg, entry), leave.code);
+            ASSERT_EQ(win_count, 1);
+            EXPECT_EQ(host.char_at(col, 2), 0xDA);
+            EXPECT_EQ(text_at(host, col + 1, 3, 4), first_item);
+            expect_nothing_published();
+            EXPECT_EQ(win_close(win_count), 0);
+            ASSERT_EQ(win_count, 0);
+        }
+    }
 }
 
 // No bridge: a click on a title during the menu places no keys.
